The graph tests leave documented behaviour of TFuncGraph unchecked. The additional curve's sampling and its gap at a hidden point are not tested, nor is the rule that a curve keeps the previous column's value when its handler sets none. The two zero-axis switches are only flipped together in the axes test. Nothing checks that the frame, axes and background take their configured colours, what pens and brush a new graph has, or that changing AddPlotPen or BorderPen repaints. Please cover these cases and keep the existing checks, so that regressions in them fail a test.

The header of TFuncGraph promises more than these tests hold it to. It describes two curves with the same handler contract, two independent axis switches, five pens and brushes with stated defaults, and a repaint whenever one of those changes. The tests exercise the main curve well, but several of the other promises are checked partly or not at all. My aim is to close those gaps without loosening anything that is asserted today.

The axes test is the simplest example. It paints once with both switches on, and then sets XZeroAxis and YZeroAxis to false before painting the plain picture. If the control swapped the two switches, both pictures would come out the same, so this test would still pass. The header says that XZeroAxis is the horizontal line y = 0 and YZeroAxis the vertical line x = 0, and I want that mapping stated as checks.

With the ranges of that test, y = 0 lies at row 30 and x = 0 at column 50. With XZeroAxis alone, pixel (10, 30) must be grey and pixel (50, 10) white. With YZeroAxis alone, the two colours change places. A swapped implementation gives white at (10, 30) in the first picture and fails at once. I can continue in the same test after the plain picture, because the size and the ranges are already set.

Colours are the next gap. A control that painted its frame in a fixed black instead of BorderPen would look right as long as a test compares only with the default colours. So I give the frame, the axes and the background three distinct colours and read one pixel or more of each. On the default 100x100 graph with both minimum values at -1, the zero lines fall at column 50 and row 50. I avoid the pixels where an axis meets the frame or the other axis, because the drawing order there is not something the header promises.

The handler test counts calls for the main curve only. The additional curve has the same contract, so I register a second handler that records its own X values, and I compare the two vectors for equality. After the size check on xs, this one comparison covers the number of calls, the first sample one step in from RangeMinX, and the exact right edge. For the 537 columns over 1 to 4096, both vectors must start at 1 + 4095.0 / 537. An exact comparison is reasonable, because the header declares a single draw_curve that takes the pen and the handler, so both curves probably go through the same arithmetic.

The second handler also feeds always_visible_on_entry and clears PointVisible after every call. That way the existing expectation on the flag covers both curves. It leaves Y alone, which is harmless, since each of its points is hidden and no value is compared.

For the hidden point I want the additional curve to pass exactly the checks that the main one passes. Copying the body of the test would leave two versions that can drift apart. A value-parameterised suite would also work, but it brings in more machinery than two cases need, and it changes the name under which the existing test runs. Instead I turn the present body into a member function of step_curve and call it from both tests. The existing test keeps its name, and its assertions stay as they are.

The additional case needs two adjustments. AddPlotPen is dashed by default, and the shared checks look for black at particular pixels, so I set its style to SolidLine to keep the dash pattern out of the result. The main curve becomes a flat red line at Y = 0.5, which is row 50. The search for black in rows 30 to 70 cannot mistake it for the steep segment, because it compares with black exactly.

I keep the main curve drawn rather than leaving its handler empty, because this shows something extra: a gap in one curve must not break the other. After the shared checks the middle point of the additional curve is still hidden, and pixel (50, 50) must be red. If the visibility flag leaked from one curve to the other, that pixel would probably show the background instead.

The carried value is a separate rule. The header says that Y keeps the previous column's value when the handler leaves it unset. The step_curve handler touches on this, but only for a single hidden column. I add a case in which both handlers set Y below X = 0.5 and then stop. The main one leaves 0.25 behind and the additional one 0.75, so at column 80 I expect red at row 75 and blue at row 25.

That input also separates the likely mistakes. If Y were reset to 0 for each column, the main curve would drop to the bottom edge, and (80, 75) would be white. If both curves shared one Y within a column, at least one of the two pixels would have the wrong colour. Both handlers set a value from the first column on, so the test does not depend on what Y holds before any handler has written to it, which the header leaves open.

The defaults deserve a direct check, because owners probably rely on them without setting anything. A small lambda compares colour, style and a width of 1 for each of the four pens, and SCOPED_TRACE names the pen so that a failure can be traced. AddPlotPen is the only dashed one, ZeroAxisPen is the only grey one, and the brush is solid white.

The repaint test changes PlotPen, ZeroAxisPen and the colour of BackgroundBrush. AddPlotPen and BorderPen are missing, and so are assigning a whole brush and changing its style. I also add the assignment from one owned pen to another, which is a separate operator in TGraphPen. PlotPen is red, dotted and 3 wide at that moment, while AddPlotPen is black, 1 wide and newly set to DashDotLine, so all three attributes have to change for the copy to count as correct. Setting AddPlotPen to width 5 afterwards must leave PlotPen at 1, since assignment copies attributes and does not link the pens.

The order matters in that last test. Its final check expects no paint when nothing changes, so a style change made outside repaints_after would leave an update pending and spoil the count. Each new change therefore goes through repaints_after. The comment at the top of the tests lists what they cover, so it has to mention the second curve, unset values, and the colours and defaults as well. I have not run any of this yet, so the new expectations still need a run against the control as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks TFuncGraph by painting it alone into an image pre-filled with a marker colour and reading
  * single pixels: frame, background and zero axes, rounding of half pixels, one handler call per
- * column, hidden and non-numeric points, which curve lies on top, boxes for equal ranges, and
- * repaints after pen or brush changes. Each fixture test starts from a 100x100 graph whose boxes
+ * column and curve, hidden, unset and non-numeric points, which curve lies on top, boxes for
+ * equal ranges, the colours and defaults of the pens and the brush, and repaints after they
+ * change. Each fixture test starts from a 100x100 graph whose boxes
  * go to a recorder instead of the screen. The tests rely on the default ranges putting x = 0.5 at
  * column 50 and y = 0.25 at row 75 of that size.
  */
@@ -85,6 +86,33 @@
   const QImage plain = picture(graph);
   EXPECT_EQ(plain.pixelColor(50, 10), QColor(Qt::white));
   EXPECT_EQ(plain.pixelColor(10, 30), QColor(Qt::white));
+
+  // Each switch draws its own line only: XZeroAxis the row y = 0, YZeroAxis the column x = 0.
+  graph.XZeroAxis = true;
+  const QImage horizontal = picture(graph);
+  EXPECT_EQ(horizontal.pixelColor(10, 30), grey);
+  EXPECT_EQ(horizontal.pixelColor(50, 10), QColor(Qt::white));
+  graph.XZeroAxis = false;
+  graph.YZeroAxis = true;
+  const QImage vertical = picture(graph);
+  EXPECT_EQ(vertical.pixelColor(10, 30), QColor(Qt::white));
+  EXPECT_EQ(vertical.pixelColor(50, 10), grey);
+}
+
+TEST_F(graph_test, FrameAxesAndBackgroundTakeTheirOwnColours) {
+  graph.RangeMinX = -1;  // x = 0 at column 50
+  graph.RangeMinY = -1;  // y = 0 at row 50
+  graph.XZeroAxis = true;
+  graph.YZeroAxis = true;
+  graph.BorderPen = QPen(Qt::red);
+  graph.ZeroAxisPen = QPen(Qt::blue);
+  graph.BackgroundBrush = QBrush(Qt::yellow);
+  const QImage image = picture(graph);
+  EXPECT_EQ(image.pixelColor(0, 20), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(99, 99), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(50, 10), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::blue));
+  EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::yellow));
 }
 
 TEST_F(graph_test, HalfPixelsRoundToEven) {
@@ -119,9 +147,17 @@
     Y = 0.5;
     PointVisible = false;
   };
+  std::vector<double> additional_xs;
+  graph.OnAddUserFunc = [&](double X, double&, bool& PointVisible) {
+    always_visible_on_entry = always_visible_on_entry && PointVisible;
+    additional_xs.push_back(X);
+    PointVisible = false;
+  };
   picture(graph);
   // Asserted first so the indexing below cannot run past the vector.
   ASSERT_EQ(xs.size(), 537u);
+  // The additional curve is sampled at exactly the same places.
+  EXPECT_EQ(additional_xs, xs);
   EXPECT_TRUE(always_visible_on_entry);
   // The first sample is one step in from RangeMinX: the left edge itself is never passed to the
   // handler.
@@ -144,10 +180,12 @@
       Y = X < 0.5 ? 0.25 : 0.75;
     };
   }
+  // Paints the step whole and then with its middle point hidden; the curve must be solid black.
+  void expect_gap_when_middle_is_hidden();
   bool hide_middle = false;
 };
 
-TEST_F(step_curve, HiddenPointLeavesOutTheLineIntoItsColumn) {
+void step_curve::expect_gap_when_middle_is_hidden() {
   const QImage whole = picture(graph);
   // The steep segment between rows 75 and 25 shows in column 49 or 50.
   EXPECT_TRUE(dark_in(whole, 49, 30, 70) || dark_in(whole, 50, 30, 70));
@@ -164,6 +202,31 @@
   EXPECT_EQ(gap.pixelColor(80, 25), QColor(Qt::black));
 }
 
+TEST_F(step_curve, HiddenPointLeavesOutTheLineIntoItsColumn) {
+  expect_gap_when_middle_is_hidden();
+}
+
+TEST_F(step_curve, HiddenPointOfTheAdditionalCurveBreaksThatCurveAlone) {
+  graph.OnAddUserFunc = graph.OnUserFunc;
+  graph.AddPlotPen.setStyle(Qt::SolidLine);  // dashes could miss the pixels looked at
+  graph.OnUserFunc = [](double, double& Y, bool&) { Y = 0.5; };
+  graph.PlotPen = QPen(Qt::red);
+  expect_gap_when_middle_is_hidden();
+  // The middle point is still hidden here, yet the main curve runs on through its column.
+  EXPECT_EQ(picture(graph).pixelColor(50, 50), QColor(Qt::red));
+}
+
+TEST_F(graph_test, UnsetValueKeepsThePreviousColumnsValueOfItsCurve) {
+  graph.PlotPen = QPen(Qt::red);
+  graph.AddPlotPen = QPen(Qt::blue);
+  // From x = 0.5 on neither handler sets Y.
+  graph.OnUserFunc = [](double X, double& Y, bool&) { if (X < 0.5) Y = 0.25; };
+  graph.OnAddUserFunc = [](double X, double& Y, bool&) { if (X < 0.5) Y = 0.75; };
+  const QImage image = picture(graph);
+  EXPECT_EQ(image.pixelColor(80, 75), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(80, 25), QColor(Qt::blue));
+}
+
 TEST_F(graph_test, MainCurveLiesOverTheAdditionalOne) {
   graph.PlotPen = QPen(Qt::red);
   graph.AddPlotPen = QPen(Qt::blue);
@@ -225,6 +288,23 @@
   EXPECT_EQ(image.pixelColor(80, 50), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(79, 50), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(82, 50), QColor(Qt::black));
+}
+
+TEST(graph_style, NewGraphHasTheDocumentedPensAndBrush) {
+  TFuncGraph graph;
+  const auto expect_pen = [](const char* name, const TGraphPen& pen, const QColor& color,
+                             Qt::PenStyle style) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pen.color(), color);
+    EXPECT_EQ(pen.style(), style);
+    EXPECT_EQ(pen.width(), 1);
+  };
+  expect_pen("PlotPen", graph.PlotPen, Qt::black, Qt::SolidLine);
+  expect_pen("AddPlotPen", graph.AddPlotPen, Qt::black, Qt::DashLine);
+  expect_pen("BorderPen", graph.BorderPen, Qt::black, Qt::SolidLine);
+  expect_pen("ZeroAxisPen", graph.ZeroAxisPen, grey, Qt::SolidLine);
+  EXPECT_EQ(graph.BackgroundBrush.color(), QColor(Qt::white));
+  EXPECT_EQ(graph.BackgroundBrush.style(), Qt::SolidPattern);
 }
 
 // Counts paintEvent calls so a test can tell whether a change scheduled a repaint.
@@ -256,6 +336,19 @@
   // Changing the owned pen in place, not only assigning a new one, must also schedule a paint.
   EXPECT_GT(repaints_after([&] { graph.ZeroAxisPen.setWidth(2); }), 0);
   EXPECT_GT(repaints_after([&] { graph.BackgroundBrush.setColor(Qt::yellow); }), 0);
+  const QBrush dense(Qt::green, Qt::Dense4Pattern);
+  EXPECT_GT(repaints_after([&] { graph.BackgroundBrush = dense; }), 0);
+  EXPECT_EQ(graph.BackgroundBrush.color(), QColor(Qt::green));
+  EXPECT_EQ(graph.BackgroundBrush.style(), Qt::Dense4Pattern);
+  EXPECT_GT(repaints_after([&] { graph.BackgroundBrush.setStyle(Qt::SolidPattern); }), 0);
+  EXPECT_GT(repaints_after([&] { graph.BorderPen.setColor(Qt::red); }), 0);
+  EXPECT_GT(repaints_after([&] { graph.AddPlotPen.setStyle(Qt::DashDotLine); }), 0);
+  // Assigning one owned pen to another copies its attributes and does not tie the two together.
+  EXPECT_GT(repaints_after([&] { graph.PlotPen = graph.AddPlotPen; }), 0);
+  EXPECT_EQ(graph.PlotPen.color(), QColor(Qt::black));
+  EXPECT_EQ(graph.PlotPen.style(), Qt::DashDotLine);
+  EXPECT_GT(repaints_after([&] { graph.AddPlotPen.setWidth(5); }), 0);
+  EXPECT_EQ(graph.PlotPen.width(), 1);
   // With no change there must be no paint, so the counts above come from the changes and not from
   // stray events.
   EXPECT_EQ(repaints_after([] {}), 0);
